In the recurring date formula dialog, a "Day of the Month" reminder can be set to a day that the chosen month never has, such as 31 April or 30 February. Ok accepts it without a word, and the reminder then never occurs.

Ok should refuse such a date, say which days the month has, and leave the previous formula alone. This also applies when an existing entry already holds such a date. The day's tooltip should give the range for the selected month. 29 February and day 31 of "Each Month" must still be accepted.

The day-of-month part of DetermineFormulaString checks its two inputs separately. The day has to lie from 1 to 31, and the month box has to have a current item. Nothing looks at the two together, so a pair in which each half is valid but the date does not exist goes straight to FormatDayOfMonthFormula.

Take day 31 with April, which is index 4. Under the present lines 31 is not greater than 31 and 4 is not below 0, so formula_ becomes "@0431" and the function returns true. The comment at the spin box says that EntryDays skips day 31 in shorter months. That is sensible for "Each Month", because the other months still have the day. For a formula tied to April alone there is no other month to fall back on, so the entry never falls on any date.

The user gets no sign of this. The text is saved, and the reminder simply stays silent. For a program whose purpose is to remind, an entry that can never occur is worse than a refused one, so I want the dialog to catch it while the user can still correct it.

The missing fact is the greatest day that a month ever has. The combo box index already equals the month number, with 0 for every month, so a small function from that index to a day is enough. It returns 29 for February, 30 for April, June, September and November, and 31 for everything else. Index 0 belongs with the 31s, because day 31 does occur in some months. QDate::daysInMonth would need a year, and this formula has none, so I would have to pick a leap year just to get the right February. A switch states the rule directly.

February deserves care. 29 February exists only in leap years, but it does exist, and a birthday on that date is a perfectly good entry. With index 2 the limit is 29, so day 29 still gives "@0229", exactly as today. Day 30 with February gives "@0230" today, and it will be refused instead.

The obvious alternative is to lower the spin box maximum whenever the month changes, so that the bad pair cannot be entered at all. I decide against it because QSpinBox lowers its value when the maximum drops below it. A user who has set 31 and moves through the month list with the arrow keys or the wheel would pass February, and the day would silently become 29 and stay 29 on arriving at March. Keeping the range at 1 to 31 and checking on Ok never changes a value behind the user's back.

The same reasoning covers opening an entry that already holds such a date. ParseDayOfMonthFormula accepts any day from 1 to 31 with any month from 0 to 12, so "@0231" parses, and SetEmUp puts 31 and February into the controls. I leave that as it is, since showing the stored values is honest and lets the user see what is wrong. The consequence is that Ok on such an entry is refused until the day or the month is corrected, even if the user only came to change the event text. I accept that, because saving it again would keep a reminder that never occurs.

The new check has to come after the test for a missing month, since an index of -1 is not a month. The two existing messages therefore keep their conditions and their order. I read the month index once into a local next to day, because it is now used in the validity test, in the limit, in the message and in the formula. When the new check fails, the function returns before assigning formula_, so the previous formula survives, just as it does after the other two failures.

The message should help the user to fix the date and not only reject it. For 31 April it says that April has no day 31, that the reminder would never occur, and that a day from 1 to 30 should be selected. The month name comes from the current text of the combo box, so it matches what the user has just picked. I use a \r as the line break, because ShowInfo shows it as one.

The tooltip of the day box currently promises 1-31 regardless of the month, which would contradict the new refusal. I build it from the same limit and refresh it when the month box changes its index. SetEmUp sets that index from code, and currentIndexChanged fires for that too, so the tooltip is also right after a formula has been loaded. The box starts on "Each Month", so the initial text is still "Select the day of the month (1-31)". A QOverload on the signal selects the int version in case the Qt version in use also has a string one.

Some comments need attention as well. The one inside hint uses the day tooltip as its example of a text without \r, but that tooltip no longer passes through hint, so I use the "All Days" tooltip there instead. The spin box comment should say that the range is deliberately independent of the month and that skipping day 31 concerns "Each Month". I also add the rule to the description at the top, because it decides when Ok succeeds.

A test should cover both sides of each limit through DetermineFormulaString. After loading "@0431", the call should return false, show one information message and leave Formula() at "@0431". "@0430", "@0229" and "@0031" should each load and come back unchanged with a result of true, while "@0230" should be refused. It is also worth checking that the day's tooltip ends in (1-30) once April is selected, and that the spin box still holds 31 after the month moves from January to February and on to March.

@@ -5,7 +5,8 @@
  * controls of the chosen kind. On Ok, DetermineFormulaString turns the controls back into formula_
  * through the RecurringFormula helpers, and the dialog accepts only if that succeeds. The combo
  * box indices are the formula's numbers: month 0 is every month, months 1 to 12 follow, and
- * weekdays count from Sunday.
+ * weekdays count from Sunday. A day that the chosen month never has, such as 31 April, is refused
+ * on Ok, because that entry could never occur.
  */
 #include "recurring/EditRecurringDateFormula.h"
 
@@ -32,7 +33,7 @@
 
 QString hint(const char* text)
 {
-    // A text with no \r, such as "Select the day of the month (1-31)", passes through unchanged.
+    // A text with no \r, such as "Check to include all days", passes through unchanged.
     return QString::fromLatin1(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
@@ -57,6 +58,39 @@
             QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")};
 }
 
+// The greatest day the month ever has. month is an index into monthItems, so 0 is "Each Month".
+int longestDay(int month)
+{
+    switch (month) {
+    case 2:
+        // A formula has no year, so 29 February counts: it occurs in leap years.
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        // "Each Month" belongs here too, because day 31 occurs in the long months.
+        return 31;
+    }
+}
+
+// The tooltip of the day box, with the range of days that the selected month has.
+QString dayOfMonthHint(int month)
+{
+    return QStringLiteral("Select the day of the month (1-%1)").arg(longestDay(month));
+}
+
+// The message for a day beyond the end of its month. The \r is a line break in a message box.
+QString neverOccursText(const QString& monthName, int month, int day)
+{
+    return QStringLiteral("%1 has no day %2, so this reminder would never occur. \rSelect a day from 1 to %3")
+        .arg(monthName)
+        .arg(day)
+        .arg(longestDay(month));
+}
+
 QLabel* ofLabel(QWidget* parent)
 {
     return new QLabel(QStringLiteral("of"), parent);
@@ -80,12 +114,17 @@
     rbDayOfMonth_->setToolTip(hint("Check here to choose a 'Day of the Month' \rstyle Repeating Reminder"));
     dayOfMonthDay_ = new QSpinBox(this);
     dayOfMonthDay_->setObjectName(QStringLiteral("DayOfMonthDay"));
-    // The spin box cannot leave 1 to 31. A day of 31 is stored as it is, and EntryDays skips it in
-    // shorter months.
+    // The spin box cannot leave 1 to 31. The range does not follow the month, because a lower
+    // maximum would change the day while the user is only passing a short month in the list.
+    // With "Each Month" a day of 31 is stored as it is, and EntryDays skips it in shorter months.
     dayOfMonthDay_->setRange(1, 31);
-    dayOfMonthDay_->setToolTip(hint("Select the day of the month (1-31)"));
     dayOfMonthMonth_ = list(this, "DayOfMonthMonth", monthItems());
     dayOfMonthMonth_->setToolTip(hint(MonthHint));
+    dayOfMonthDay_->setToolTip(dayOfMonthHint(dayOfMonthMonth_->currentIndex()));
+    // currentIndexChanged also fires when SetEmUp selects the month, so the tooltip always fits
+    // the month on display.
+    connect(dayOfMonthMonth_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int month) { dayOfMonthDay_->setToolTip(dayOfMonthHint(month)); });
     auto* dayOfMonthRow = new QHBoxLayout;
     dayOfMonthRow->addWidget(dayOfMonthDay_);
     dayOfMonthRow->addWidget(ofLabel(this));
@@ -255,6 +294,8 @@
         int day = 0, month = 0;
         if (ParseDayOfMonthFormula(formula_, day, month)) {
             rbDayOfMonth_->setChecked(true);
+            // The parser takes any day from 1 to 31 with any month. A day that the month lacks is
+            // shown as it stands, and DetermineFormulaString refuses it on Ok.
             dayOfMonthDay_->setValue(day);
             dayOfMonthMonth_->setCurrentIndex(month);
         }
@@ -276,16 +317,23 @@
     // the radios appear.
     if (rbDayOfMonth_->isChecked()) {
         const int day = dayOfMonthDay_->value();
+        const int month = dayOfMonthMonth_->currentIndex();
         if (day < 1 || day > 31) {
             ShowInfo(QStringLiteral("Invalid day of month entered "));
             return false;
         }
         // currentIndex is -1 only when the box has no current item.
-        if (dayOfMonthMonth_->currentIndex() < 0) {
+        if (month < 0) {
             ShowInfo(QStringLiteral("Invalid month entered "));
             return false;
         }
-        formula_ = FormatDayOfMonthFormula(day, dayOfMonthMonth_->currentIndex());
+        // Day and month can each be valid and still name no date, such as 31 April. formula_ keeps
+        // its previous value then.
+        if (day > longestDay(month)) {
+            ShowInfo(neverOccursText(dayOfMonthMonth_->currentText(), month, day));
+            return false;
+        }
+        formula_ = FormatDayOfMonthFormula(day, month);
         return true;
     }
     if (rbSpecial_->isChecked()) {
